The file watcher suite leaves several promises of CFileWatcher unchecked. It has no test for the settle time passed to the constructor, DueTime, GetFd, a second Watch call that replaces the first set, or equally named files in different folders. Its comparisons could not tell such files apart anyway, because they keep only the file name. Please cover these behaviours, together with a save and a deletion that fall into one burst, and a watcher that is used again after a refused Watch. A caller's event loop and file reloads rest on them, so a regression should fail here first.

The helper Changes reduces each reported path to fs::path(c.path).filename() and adds " deleted" when the flag is set. That is enough while the watched files have different names and lie in one folder. It throws away the one piece of information that matters once a second folder is involved. CFileWatcher watches folders rather than files, so attributing an event to the right folder is a central part of its job, and the suite should be able to see a mistake there.

A concrete input shows the gap. Suppose the watcher reports the path of sub/a.fx below the temporary folder. The present helper turns it into "a.fx", which is also what it produces for the a.fx directly in that folder. A watcher that mixed up the two would pass any comparison built on this helper. With lexically_relative(dir_) the first becomes "sub/a.fx" and the second stays "a.fx", so the same comparison separates them.

For files directly in the folder the relative path equals the file name, so expectations such as {"a.fx"} and {"a.fx deleted"} keep their exact meaning. I prefer this to comparing absolute paths everywhere, because the expected values stay short and a failure message stays readable. lexically_relative also works on the text alone, which matters for a deleted file: nothing has to exist on disk for the name to be computed.

The helper also has to cope with polls that return more than one file. The order within one poll is not something I want to promise in a test, so Changes sorts its result before returning it. Sorting keeps duplicates, so a file that is handed on twice still makes the list too long and fails the comparison. The header comment speaks of short names, which is no longer accurate, so it has to describe sorted paths below the temporary folder instead.

SetUp needs a second folder with a file whose name is already taken. Creating dir_ / "sub" makes both levels in one call, and sub/a.fx then sits next to a.fx. Both exist before any Watch call, so their creation adds no event to the tests. The extra folder is harmless to tests that do not name anything inside it.

With that in place, the test for equally named files changes first one, then the other, then both, and finally deletes the one in sub. The single changes matter most, because a watcher that looked up names without regard to the folder would report two entries where one is expected. The deletion at the end checks that the deleted flag follows the right path, since a.fx is still there under the same name one level up.

The header says that Watch replaces the watched set. The test for this calls Watch twice in a row, changes files of both sets and expects only b.py. It then goes back to sub/a.fx alone and changes a.fx as well, so a folder that was dropped earlier has to work again and the dropped a.fx has to stay silent. I leave out what happens to changes already collected when Watch is called again, because the header does not settle that point and a test should not decide it in passing.

The settle time needs its own test with a value other than the default of 100 milliseconds, otherwise an ignored constructor argument would go unnoticed. I pass 300 milliseconds, which fits comfortably inside the 1000 milliseconds that Changes is willing to wait. If the first write happens at time T, the due time after Poll(0) must be at least T plus 300 milliseconds. A watcher stuck at its default would give roughly T plus 100 milliseconds, and the lower bound catches it.

The same test then writes b.py while the first change is still pending. The due time must move to at least 300 milliseconds after that second write, and the result must hold both files in one list. Checking the clock once more after Changes returns proves that the burst was really held back and not just announced with a late DueTime. I compare against times taken around the calls instead of expecting exact values, because scheduling delays can only push the events later, and these bounds allow for that.

DueTime and GetFd belong together for a caller with its own event loop. The descriptor wakes it when events arrive, but once Poll has read them the descriptor is quiet again although the change has not been handed on. From then on only DueTime says when to come back. The descriptor test pins down exactly this handover: readable after the write, not readable after Poll(0), and a burst still pending at that moment. I ask the kernel through ::poll with a timeout of 0, so the check never waits, and I include poll.h for it. Two small fixture helpers keep these questions legible in the assertions.

The deletion test gains two combinations within a single burst. Removing a.fx and writing it again must yield one plain "a.fx", and writing it followed by removing it must yield one "a.fx deleted". The Change struct is described as telling what the file system holds now, so the last state decides, not the kind of the last or first event. The watcher probably looks at the disk when it hands the burst on, and the first combination would fail if it remembered the deletion from the event instead.

The refusal test stops at an empty poll after the failed Watch. A caller would reasonably try again later, so I also check that the descriptor is -1, that nothing is pending, and that the same object can watch a.fx once descriptors are available again. WithoutFreeDescriptors restores the limit before it returns, so the second Watch runs under normal conditions. I do not try a refusal on a watcher that is already watching: it probably closes its old descriptor first, and the freed slot could then let the new instance succeed under the tight limit.

The remaining risk is timing on a heavily loaded machine. If more than 300 milliseconds passed between the first Poll(0) and the second one, the result would depend on whether the watcher reads new events before it judges the quiet period. It probably does, and the longer settle time makes such a pause unlikely in the first place. Everything else relies on events that the kernel queues as part of the file operation, so no test needs a sleep of its own.

@@ -2,8 +2,9 @@
  * Drives CFileWatcher against real files in a temporary folder and checks which paths it hands
  * back. A test passes paths to Watch, changes files on disk and collects the result through Poll,
  * whose argument is the wait in milliseconds. SetUp creates the files before Watch is called, so
- * their creation is not among the expected changes. Changes turns a poll into short names, and
- * comparing whole lists catches a stray or repeated entry as well as a missing one.
+ * their creation is not among the expected changes. Changes turns a poll into a sorted list of
+ * paths below the temporary folder, and comparing whole lists catches a stray or repeated entry as
+ * well as a missing one. HasBurst and Readable ask what a caller's own event loop would ask.
  */
 #include "platform/FileWatcher.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,9 @@
                ("qm-watch-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fs::create_directories(dir_ / "sub");
         Write("a.fx", "one");
+        Write("sub/a.fx", "one");
         Write("b.py", "one");
         Write("other.txt", "one");
     }
@@ -44,12 +48,26 @@
     void Write(const char* name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Everything the watcher hands on within a second, as "name" or "name deleted".
+    // Everything the watcher hands on within a second, as "path" or "path deleted", the path
+    // relative to the test's folder. Sorted, because the order within one poll is not checked.
     std::vector<std::string> Changes(CFileWatcher& watcher) const {
         std::vector<std::string> out;
         for (const CFileWatcher::Change& c : watcher.Poll(1000))
-            out.push_back(fs::path(c.path).filename().string() + (c.deleted ? " deleted" : ""));
+            out.push_back(fs::path(c.path).lexically_relative(dir_).string() +
+                          (c.deleted ? " deleted" : ""));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    using Clock = CFileWatcher::Clock;
+    // Whether changes are collected that have not been handed on yet.
+    static bool HasBurst(const CFileWatcher& watcher) {
+        return watcher.DueTime() != Clock::time_point::max();
+    }
+    // Whether the watcher's descriptor would wake a caller that waits on it.
+    static bool Readable(const CFileWatcher& watcher) {
+        pollfd p{watcher.GetFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
 
     fs::path dir_;
@@ -84,6 +102,13 @@
     // Put back: a change again.
     Write("a.fx", "back");
     EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx"});
+    // Both within one burst: what the disk holds at its end decides, and it is said once.
+    fs::remove(dir_ / "a.fx");
+    Write("a.fx", "again");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx"});
+    Write("a.fx", "last");
+    fs::remove(dir_ / "a.fx");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx deleted"});
 }
 
 TEST_F(FileWatcherTest, AFileNamedTwoWaysIsReportedUnderBothAndMissingFoldersAreSkipped) {
@@ -107,6 +132,71 @@
     EXPECT_TRUE(watcher.Poll(150).empty());
 }
 
+TEST_F(FileWatcherTest, SameNamedFilesInTwoFoldersAreToldApart) {
+    CFileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch({Path("a.fx"), Path("sub/a.fx")}, nullptr));
+    Write("sub/a.fx", "two");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"sub/a.fx"});
+    Write("a.fx", "two");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx"});
+    Write("sub/a.fx", "three");
+    Write("a.fx", "three");
+    EXPECT_EQ(Changes(watcher), (std::vector<std::string>{"a.fx", "sub/a.fx"}));
+    fs::remove(dir_ / "sub" / "a.fx");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"sub/a.fx deleted"});
+}
+
+TEST_F(FileWatcherTest, WatchingAgainReplacesTheEarlierFiles) {
+    CFileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch({Path("a.fx"), Path("sub/a.fx")}, nullptr));
+    ASSERT_TRUE(watcher.Watch({Path("b.py")}, nullptr));
+    Write("a.fx", "two");
+    Write("sub/a.fx", "two");
+    Write("b.py", "two");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"b.py"});
+    // A folder that was dropped can be named again.
+    ASSERT_TRUE(watcher.Watch({Path("sub/a.fx")}, nullptr));
+    Write("a.fx", "three");
+    Write("sub/a.fx", "three");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"sub/a.fx"});
+}
+
+TEST_F(FileWatcherTest, EachSavePutsTheBurstOffByTheGivenSettleTime) {
+    // Longer than the default, so that a watcher that ignores the argument fails.
+    const std::chrono::milliseconds settle(300);
+    CFileWatcher watcher(settle);
+    ASSERT_TRUE(watcher.Watch({Path("a.fx"), Path("b.py")}, nullptr));
+    EXPECT_FALSE(HasBurst(watcher));
+    const Clock::time_point first = Clock::now();
+    Write("a.fx", "two");
+    EXPECT_TRUE(watcher.Poll(0).empty());
+    EXPECT_GE(watcher.DueTime(), first + settle);
+    EXPECT_LE(watcher.DueTime(), Clock::now() + settle);
+    const Clock::time_point second = Clock::now();
+    Write("b.py", "two");
+    EXPECT_TRUE(watcher.Poll(0).empty());
+    EXPECT_GE(watcher.DueTime(), second + settle);
+    EXPECT_EQ(Changes(watcher), (std::vector<std::string>{"a.fx", "b.py"}));
+    EXPECT_GE(Clock::now(), second + settle) << "the burst was handed on early";
+    EXPECT_FALSE(HasBurst(watcher));
+}
+
+TEST_F(FileWatcherTest, TheDescriptorIsReadableWhileEventsWait) {
+    CFileWatcher watcher;
+    EXPECT_EQ(watcher.GetFd(), -1);
+    ASSERT_TRUE(watcher.Watch({Path("a.fx")}, nullptr));
+    EXPECT_FALSE(Readable(watcher));
+    Write("a.fx", "two");
+    EXPECT_TRUE(Readable(watcher));
+    // Once the events are read, only the due time tells a caller to come back.
+    EXPECT_TRUE(watcher.Poll(0).empty());
+    EXPECT_FALSE(Readable(watcher));
+    EXPECT_TRUE(HasBurst(watcher));
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx"});
+    watcher.Stop();
+    EXPECT_EQ(watcher.GetFd(), -1);
+}
+
 TEST_F(FileWatcherTest, NoInotifyInstanceIsARefusalWithTheReason) {
     // A process out of descriptors gets no inotify instance, as one past the kernel's limit.
     CFileWatcher watcher;
@@ -120,6 +210,12 @@
     // the system's reason after it may vary.
     EXPECT_EQ(error.rfind("no inotify instance: ", 0), 0u) << error;
     EXPECT_TRUE(watcher.Poll(0).empty());
+    EXPECT_EQ(watcher.GetFd(), -1);
+    EXPECT_FALSE(HasBurst(watcher));
+    // The refusal is not final: with descriptors to be had again the same watcher works.
+    ASSERT_TRUE(watcher.Watch({Path("a.fx")}, &error)) << error;
+    Write("a.fx", "two");
+    EXPECT_EQ(Changes(watcher), std::vector<std::string>{"a.fx"});
 }
 
 }  // namespace
